The screenshot tool reports success even when its set of pictures is incomplete. If a PNG cannot be written, the tool prints a line and still exits with 0. If an expected dialog does not open, nothing is said at all, and a picture from an earlier run stays in the output folder, where it passes for a current one. A script or a reviewer should be able to rely on the result. Name such a missing picture on stderr, leave no outdated file in its place, and end with a failure status, also when the output folder cannot be created.

The tool exists so that the interface can be looked at without a display, so its result is the set of PNG files, and whoever runs it needs to know whether that set is complete. At present it cannot say so. `main` calls `render` for the light and the dark palette and then returns 0 unconditionally, so nothing that goes wrong while the pictures are made reaches the exit status.

There are two ways to lose a picture. In `save`, a failed `QPixmap::save` prints "cannot write" with the path, but the function returns nothing and records nothing. In `saveDialog`, the whole body hangs on `UiFixture::dialog<Dialog>()` returning a dialog. That helper waits up to 5000 ms for an active modal widget of the requested type and returns a null pointer otherwise. In that case `saveDialog` simply ends, without even a line on stderr. This is the worse of the two, because a command that no longer opens its confirmation is exactly the kind of change the pictures ought to reveal.

The silence is made worse by the output folder, which is by default the same one on every run. Suppose `rename-entry.png` exists from yesterday and the rename dialog does not open today. The present code prints nothing about it, leaves yesterday's file in place and exits with 0, so the reviewer looks at an old dialog and takes it for the new one. With the new code, stderr gets "no dialog for" followed by the path of `rename-entry.png`, the old file is removed, and the run ends with "missing screenshots: 1" and status 1.

I keep the count in a file-level variable next to `output`, which is already how this small program shares its one piece of state. Returning a bool from `save` and `saveDialog` would be the alternative, but then `render` would have to collect a result after each of its many calls, and one forgotten call would bring the silent loss back. Stopping at the first missing picture is no better: the remaining pictures are still useful, and one run should name as many problems as it can. So `reportMissing` removes the file, counts and prints, and the rendering goes on.

Both failures have to speak about the same path, so the expression that builds it moves into `picturePath`, which `save` and `saveDialog` share. The wording "cannot write" followed by the path stays as it is, and a successful picture still prints its path on stdout, so a script that reads either line keeps working. Removing the file after a failed write is also right for a half-written PNG, for instance on a full disk. If there is no file to remove, `QFile::remove` just returns false, and that needs no handling.

The output folder deserves its own check. `main` ignores the result of `mkpath`, so with an output path that runs through a regular file, each call of `save` fails with its own "cannot write" line and the status is still 0. With the new code the tool prints "cannot create" with the folder once and returns 1 before it renders anything. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected.

A caller notices the difference in the exit status: a run that used to end with 0 despite a lost picture now ends with 1. That is the purpose, and I state it in the usage comment at the top, because the status is now part of how the tool is used. A complete run still returns 0 and prints the same paths.

A check should pin down three runs. A normal run into an empty folder gives status 0 and no "missing screenshots" line. A run whose output path lies below a regular file gives status 1 and the single "cannot create" line. For the write failure, a directory named `main-light.png` inside the output folder makes just that one picture fail, so the run should name it, report a count of 1, still produce the other pictures and return 1.

@@ -2,6 +2,7 @@
 // sheets and confirmations and the secondary windows, to PNG files, so that the interface can be
 // looked at without a display.
 // Usage: corvandel_screenshots [OUTPUT_FOLDER [LANGUAGE]] (default: build/screenshots, German).
+// Exits with 1 when the folder cannot be created or a picture is missing at the end.
 
 #include "Appearance.h"
 #include "BouquetSidebar.h"
@@ -34,6 +35,22 @@
 namespace {
 
 QString output;
+// How many pictures could not be made; any of them turns the exit status into a failure.
+int missing = 0;
+
+QString picturePath(const QString &name)
+{
+    return output + u'/' + name + u".png"_s;
+}
+
+// Counts and names a picture that could not be made. A file of an earlier run is removed, since it
+// would pass for a current one.
+void reportMissing(const QString &path, const char *problem)
+{
+    QFile::remove(path);
+    ++missing;
+    QTextStream(stderr) << problem << ' ' << path << '\n';
+}
 
 // The program's own texts, in the language the screenshots are made in.
 QString translated(const char *context, const char *text)
@@ -44,9 +61,9 @@
 void save(QWidget *widget, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = output + u'/' + name + u".png"_s;
+    const QString path = picturePath(name);
     if (!widget->grab().save(path))
-        QTextStream(stderr) << "cannot write " << path << '\n';
+        reportMissing(path, "cannot write");
     else
         QTextStream(stdout) << path << '\n';
 }
@@ -92,11 +109,14 @@
 template<typename Dialog>
 void saveDialog(const QString &name)
 {
-    if (Dialog *dialog = UiFixture::dialog<Dialog>()) {
-        save(dialog, name);
-        dialog->reject();
-        QApplication::processEvents();
-    }
+    Dialog *dialog = UiFixture::dialog<Dialog>();
+    if (!dialog) {
+        reportMissing(picturePath(name), "no dialog for");
+        return;
+    }
+    save(dialog, name);
+    dialog->reject();
+    QApplication::processEvents();
 }
 
 void render(const QString &appearance)
@@ -203,8 +223,15 @@
     Translations::install();
     QLocale::setDefault(QLocale(language));
     output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CORVANDEL_BINARY_DIR) + u"/screenshots"_s;
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        QTextStream(stderr) << "cannot create " << output << '\n';
+        return 1;
+    }
     render(u"light"_s);
     render(u"dark"_s);
+    if (missing > 0) {
+        QTextStream(stderr) << "missing screenshots: " << missing << '\n';
+        return 1;
+    }
     return 0;
 }
